The SPRT checks in the match statistics tests do not notice when the two sides of the test are confused. The lower bound is checked with equal error rates, every decision uses equal error rates and elo0 at 0, and the ratios use either elo0 at 0 or hypotheses whose midpoint gives 0. The interval for no games is checked as infinite, without the sign of each end. We want checks with unequal error rates and elo0 away from 0, for games and for pairs, signed interval ends, and decisions on one-sided runs, so that such a mix-up fails a test.

The sequential test has two sides, and its inputs come in twos: elo0 with elo1, and alpha with beta. The present checks mostly choose values for which the two members are equal or cancel out. An implementation that takes the wrong one can therefore still give the expected result. I want inputs for which the two sides differ.

The bounds show this most plainly. The lower bound is compared with `std::log(0.05 / 0.95)` for settings where alpha and beta are both 0.05. The right formula is ln(beta / (1 - alpha)), and the confused one is ln(alpha / (1 - beta)). Both give about -2.944 here, so the check cannot separate them. The upper bound is already checked with alpha 0.01 and beta 0.1, but the lower bound has no such partner.

With those same uneven rates the lower bound should be ln(0.1 / 0.99), about -2.293, while the confused formula gives ln(0.01 / 0.9), about -4.500. One extra expectation closes that gap. I also compare the lower bound of one uneven setting with the negated upper bound of the setting that has the rates exchanged. That relation follows directly from the two formulas, and it ties the shared settings to the bounds.

The ratio has a similar blind spot. It is N (s1 - s0) (2 s - s0 - s1) / (2 var). The midpoint checks use the hypotheses -5 and 5 with a balanced score, so the factor 2 s - s0 - s1 is 0. The whole product is then 0 whatever the factor s1 - s0 holds. These are useful checks of the midpoint, but they say nothing about the size of the ratio once elo0 leaves 0.

The score {150, 100, 150} is a good one for filling this in, because its score fraction is 0.5625 and its variance is 0.15234375, both easy to verify by hand. Against -5 and 5 the ratio is 2.36146, where the balanced {10, 10, 20} gives 0. Against -10 and 0 it is 2.63272. If the code took 0 for elo0 in that last case, both hypotheses would coincide and the ratio would be 0.

I also take the hypotheses 0 to 5 and 5 to 10. The product (s1 - s0) (2 s - s0 - s1) equals 2 s (s1 - s0) minus the difference of the squares, so it telescopes over adjoining ranges. The two ratios, 1.11277 and 0.97646, must therefore add up to the ratio from 0 to 10, which is already expected as 2.08923. That gives a second way to confirm the figures besides working them out directly.

The pair ratio needs the same treatment, since it has its own function and its midpoint check is also 0 by construction. For {4, 10, 60, 30, 16} the four hypotheses give 1.40561, 1.29027, 2.92606 and 3.15503. The first two add up to 2.69588. A small struct holding elo0, elo1 and the expected ratio serves both tables, and each row gets a trace with its hypotheses so that a failure names its row.

For the decisions, I want scores whose ratio lies between the near and the far bound. With alpha 0.1 and beta 0.05 the bounds are about -2.890 and +2.251, and with the rates exchanged they are about -2.251 and +2.890. The score {180, 120, 180} has a ratio of 2.507, so it accepts H1 under the first setting and continues under the second. The score {300, 330, 570} has -2.594, so it continues under the first and accepts H0 under the second. Confused rates reverse all four results.

The pairs get the same four decisions. {4, 10, 60, 30, 16} at 2.696 already continues under equal rates, and it accepts H1 once alpha is 0.1. For the lower side {14, 26, 50, 10, 4} gives -2.443, which again lies between the two lower bounds. Checking the pairs separately matters because `pairSprtDecision` is a separate entry point, and nothing guarantees that it takes its settings the same way as `sprtDecision`.

A decision must also use the elo0 it is given. Against -10 and 0 with equal rates, {180, 120, 180} reaches 3.159 and accepts H1, while {1000, 1100, 1900} comes to only -2.329 and continues. The latter score accepts H0 under the existing `sprt` settings, so the hypotheses visibly change the outcome. For the pairs, {4, 10, 60, 30, 16} and {16, 30, 60, 10, 4} play the same two parts.

The run of wins {30, 0, 0} has no counterpart in which the first engine loses every game. Outcomes not yet seen count as half a game, so {0, 30, 0} has a small variance of its own and a clearly negative ratio, and it should accept H0. I add that case, and for the pairs a run in each direction, because there the half counts fill four scores instead of two.

The interval for no games has a similar weakness outside the SPRT. `std::isinf` is true for both signs, so the present expectation would accept a low end of plus infinity and a high end of minus infinity. An interval that knows nothing should reach from minus to plus infinity. I split the expectation in two and check the sign of each end, which keeps the old requirement and makes it stricter. The function probably returns exactly this, since any other signs would not form an interval around its 0.

I considered computing the expected ratios inside the tests from `scoreFromElo`. That would repeat the implementation and could repeat its mistake, so I keep literal figures with the tolerance of 0.00001 that the neighbouring ratio checks use. The uneven settings are shared constants, because the games and the pairs need the same ones and their bounds should be written down once. The existing scores and expectations stay, since they cover the ordinary symmetric use.

@@ -20,6 +20,19 @@
     for (double elo : {-300.0, -35.0, 0.0, 12.5, 250.0}) EXPECT_NEAR(eloFromScore(scoreFromElo(elo)), elo, 1e-9);
 }
 
+// Settings whose two sides differ, so that a bound that takes the wrong
+// error rate, or a ratio that takes the wrong hypothesis, leads to another
+// decision.
+const SprtSettings looseAlpha{0, 10, 0.1, 0.05};   // bounds -2.890 and +2.251
+const SprtSettings looseBeta{0, 10, 0.05, 0.1};    // bounds -2.251 and +2.890
+const SprtSettings belowZero{-10, 0, 0.05, 0.05};  // bounds -2.944 and +2.944
+
+// A log-likelihood ratio worked out against one choice of hypotheses.
+struct HypothesisCase {
+    double elo0, elo1;
+    double llr;
+};
+
 struct ScoreCase {
     MatchScore score;
     double elo, low, high, los;
@@ -48,7 +61,8 @@
     EXPECT_DOUBLE_EQ(likelihoodOfSuperiority({0, 0, 7}), 0.5);
     const EloEstimate none = estimateElo({});
     EXPECT_DOUBLE_EQ(none.elo, 0);
-    EXPECT_TRUE(std::isinf(none.low) && std::isinf(none.high));
+    EXPECT_TRUE(std::isinf(none.low) && none.low < 0);
+    EXPECT_TRUE(std::isinf(none.high) && none.high > 0);
     const EloEstimate allWon = estimateElo({5, 0, 0});
     EXPECT_TRUE(std::isinf(allWon.elo) && allWon.elo > 0);
 }
@@ -57,6 +71,18 @@
     EXPECT_NEAR(sprtLogLikelihoodRatio({60, 40, 0}, 0, 10), 0.55879, 0.00001);  // draws counted as half a game
     EXPECT_NEAR(sprtLogLikelihoodRatio({150, 100, 150}, 0, 10), 2.08923, 0.00001);
     EXPECT_NEAR(sprtLogLikelihoodRatio({30, 50, 20}, 0, 10), -0.81169, 0.00001);
+    // One score against other hypotheses. The ratios from 0 to 5 and from
+    // 5 to 10 add up to the one from 0 to 10 above.
+    const HypothesisCase hypotheses[] = {
+        {0, 5, 1.11277},
+        {5, 10, 0.97646},
+        {-5, 5, 2.36146},
+        {-10, 0, 2.63272},
+    };
+    for (const HypothesisCase& c : hypotheses) {
+        SCOPED_TRACE(testing::Message() << "elo0 " << c.elo0 << ", elo1 " << c.elo1);
+        EXPECT_NEAR(sprtLogLikelihoodRatio({150, 100, 150}, c.elo0, c.elo1), c.llr, 0.00001);
+    }
     // The midpoint of the hypotheses carries no evidence either way.
     EXPECT_DOUBLE_EQ(sprtLogLikelihoodRatio({10, 10, 20}, -5, 5), 0);
     EXPECT_DOUBLE_EQ(sprtLogLikelihoodRatio({0, 0, 9}, -5, 5), 0);
@@ -68,7 +94,12 @@
     const SprtSettings sprt{0, 10, 0.05, 0.05};
     EXPECT_NEAR(sprtLowerBound(sprt), std::log(0.05 / 0.95), 1e-12);
     EXPECT_NEAR(sprtUpperBound(sprt), std::log(0.95 / 0.05), 1e-12);
+    // Unequal error rates tell alpha from beta in either bound.
+    EXPECT_NEAR(sprtLowerBound({0, 10, 0.01, 0.1}), std::log(0.1 / 0.99), 1e-12);
     EXPECT_NEAR(sprtUpperBound({0, 10, 0.01, 0.1}), std::log(0.9 / 0.01), 1e-12);
+    // Exchanging the rates turns the bounds round.
+    EXPECT_NEAR(sprtLowerBound(looseAlpha), -sprtUpperBound(looseBeta), 1e-12);
+    EXPECT_NEAR(sprtLowerBound(looseBeta), -sprtUpperBound(looseAlpha), 1e-12);
 }
 
 TEST(Sprt, DecidesForTheHypothesisTheGamesFollow) {
@@ -78,6 +109,20 @@
     EXPECT_EQ(sprtDecision({1600, 1000, 1400}, sprt), SprtDecision::AcceptH1);  // about +52 Elo
     EXPECT_EQ(sprtDecision({1000, 1100, 1900}, sprt), SprtDecision::AcceptH0);  // about -9 Elo
     EXPECT_EQ(sprtDecision({30, 0, 0}, sprt), SprtDecision::AcceptH1);  // an opponent that loses every game
+    EXPECT_EQ(sprtDecision({0, 30, 0}, sprt), SprtDecision::AcceptH0);  // and one that wins every game
+
+    // Between the near and the far bound the error rates decide: a larger
+    // alpha brings H1 nearer, a larger beta H0.
+    const MatchScore ahead{180, 120, 180};  // LLR 2.507
+    EXPECT_EQ(sprtDecision(ahead, looseAlpha), SprtDecision::AcceptH1);
+    EXPECT_EQ(sprtDecision(ahead, looseBeta), SprtDecision::Continue);
+    const MatchScore behind{300, 330, 570};  // LLR -2.594
+    EXPECT_EQ(sprtDecision(behind, looseAlpha), SprtDecision::Continue);
+    EXPECT_EQ(sprtDecision(behind, looseBeta), SprtDecision::AcceptH0);
+
+    // The hypotheses are the ones of the settings, elo0 included.
+    EXPECT_EQ(sprtDecision(ahead, belowZero), SprtDecision::AcceptH1);  // LLR 3.159
+    EXPECT_EQ(sprtDecision({1000, 1100, 1900}, belowZero), SprtDecision::Continue);  // LLR -2.329
 }
 
 struct PairCase {
@@ -110,6 +155,18 @@
     }
     // The midpoint of the hypotheses carries no evidence either way.
     EXPECT_NEAR(pairSprtLogLikelihoodRatio({{1, 8, 30, 8, 1}}, -5, 5), 0, 1e-12);
+    // One set of pairs against other hypotheses. The ratios from 0 to 5 and
+    // from 5 to 10 add up to the one from 0 to 10, 2.69588.
+    const HypothesisCase hypotheses[] = {
+        {0, 5, 1.40561},
+        {5, 10, 1.29027},
+        {-5, 5, 2.92606},
+        {-10, 0, 3.15503},
+    };
+    for (const HypothesisCase& c : hypotheses) {
+        SCOPED_TRACE(testing::Message() << "elo0 " << c.elo0 << ", elo1 " << c.elo1);
+        EXPECT_NEAR(pairSprtLogLikelihoodRatio({{4, 10, 60, 30, 16}}, c.elo0, c.elo1), c.llr, 0.00001);
+    }
 }
 
 // Colours that decide every game: 20 pairs each won once with each colour.
@@ -133,6 +190,21 @@
     EXPECT_EQ(pairSprtDecision({{4, 10, 60, 30, 16}}, sprt), SprtDecision::Continue);  // LLR 2.696
     EXPECT_EQ(pairSprtDecision({{8, 20, 120, 60, 32}}, sprt), SprtDecision::AcceptH1);  // LLR 5.392
     EXPECT_EQ(pairSprtDecision({{16, 30, 60, 10, 4}}, sprt), SprtDecision::AcceptH0);  // LLR -3.155
+    // Runs of one pair score only, both games won or both lost.
+    EXPECT_EQ(pairSprtDecision({{0, 0, 0, 0, 30}}, sprt), SprtDecision::AcceptH1);
+    EXPECT_EQ(pairSprtDecision({{30, 0, 0, 0, 0}}, sprt), SprtDecision::AcceptH0);
+
+    // Between the near and the far bound the error rates decide.
+    const PairCounts ahead{{4, 10, 60, 30, 16}};  // LLR 2.696
+    EXPECT_EQ(pairSprtDecision(ahead, looseAlpha), SprtDecision::AcceptH1);
+    EXPECT_EQ(pairSprtDecision(ahead, looseBeta), SprtDecision::Continue);
+    const PairCounts behind{{14, 26, 50, 10, 4}};  // LLR -2.443
+    EXPECT_EQ(pairSprtDecision(behind, looseAlpha), SprtDecision::Continue);
+    EXPECT_EQ(pairSprtDecision(behind, looseBeta), SprtDecision::AcceptH0);
+
+    // The hypotheses are the ones of the settings, elo0 included.
+    EXPECT_EQ(pairSprtDecision(ahead, belowZero), SprtDecision::AcceptH1);  // LLR 3.155
+    EXPECT_EQ(pairSprtDecision({{16, 30, 60, 10, 4}}, belowZero), SprtDecision::Continue);  // LLR -2.696
 }
 
 }  // namespace
